When libpng or libjpeg refuses a recipe or a file, pngFile, jpegFile and libjpegPicture throw one fixed sentence each. It gives neither the library's reason nor the file concerned. libjpeg's message is lost, and libpng's error goes to stderr, apart from the failing test. Please make these three exceptions carry the library's error, any warnings it gave beforehand, and a short description of the file being written or read. They should stay std::runtime_error and begin with today's wording. libpng's write errors should then no longer be printed to stderr. readIndexedPng should keep behaving as it does.

The three functions that throw here all end the same way. pngFile throws "libpng could not write the test file", jpegFile throws "libjpeg could not write the test file", and libjpegPicture throws "libjpeg could not read the test file". Each text is a constant, so two quite different failures in the same function look identical. These helpers run inside tests over many colour types, depths and options, and a constant sentence does not say which combination was refused or why.

The reason exists at the moment of failure but does not reach the throw. On the JPEG side, jpegFail goes straight to longjmp without asking libjpeg to format its message, and jpegQuiet has an empty body. On the PNG side, pngFile passes nullptr for the error pointer and the error function, so libpng's default handler prints its text to stderr and jumps. That line is then separate from the exception the test framework reports.

Warnings matter as well as errors. libpng tends to warn about the specific problem first and then raise a general error, for instance when header values are inconsistent. pngFile currently hands quietWarning to png_create_write_struct, and that handler discards everything. If I kept only the error, the more useful half of the explanation would probably be missing in exactly those cases. So I want both, with the error first because it is what stopped the work.

The handlers run just before a longjmp, which constrains how they can store text. A std::string that is alive in a handler's frame would have its destructor skipped by the jump. I therefore keep the messages in a plain struct of two char arrays, called Complaints, which the throwing function owns outside the setjmp frame. The handlers only call snprintf, strlen and strstr on it. The std::string work happens later, once control is back in pngFile, jpegFile or libjpegPicture.

I use two arrays rather than one so that the error always has room. A damaged JPEG can produce a long run of warnings before libjpeg gives up, and in a shared buffer those could push the final error out. The error gets 256 bytes, which is more than JMSG_LENGTH_MAX, the size libjpeg requires for a formatted message. The warnings get 512 bytes, and snprintf cuts whatever does not fit while keeping the terminator.

Repeated warnings need a little care too, because a decoder can say the same thing for block after block. addWarning skips a message whose text already stands in the array, and otherwise joins it to the earlier ones with "; ". If the warnings are A, then B, then A again, the array holds "A; B". The cost is that a short warning contained in a longer earlier one is also skipped, which I accept for a diagnostic text.

For libpng I add an error handler, pngFail, that copies the message and then calls png_longjmp, so control still lands at the setjmp in writePngFrame. Its companion keepPngWarning passes each warning to addWarning. Both find their Complaints through png_get_error_ptr, so pngFile has to pass the struct's address as the error pointer in the create call. Because the default handler is no longer used for writing, its stderr line goes away, and the same text appears in the exception instead.

For libjpeg the natural home is the existing JpegErrors struct. mgr has to stay its first member, because jpegFail casts the jpeg_error_mgr pointer to the whole struct, so I put the new member after escape. jpegFail formats into a local buffer of JMSG_LENGTH_MAX characters, copies that into the struct and then jumps. jpegQuiet keeps its name, since it still prints nothing, but it now records messages with a negative level. Those are libjpeg's warnings, while levels of zero and above are trace output and are still ignored.

The library's reason alone is not enough when the same recipe code runs over many variants, so the text also says which file was involved. For a PNG that is the size, colour type and depth, followed by the options in use: interlacing, palette entries, palette alphas, the key, the resolution and the ancillary chunks. For a JPEG being written it is the size, the kind of colour, the quality and the progressive or arithmetic flags. For a JPEG being read I only have bytes to go on, so the text gives their count.

Take a PNG recipe of 5 by 3 pixels, colour type 3 and 2 bits, with five palette entries, one more than 2 bits can index. If libpng refuses it, the present exception reads "libpng could not write the test file" and nothing more. With the change it begins "libpng could not write the test file (5x3, colour type 3, 2 bits, 5 palette entries): " and continues with libpng's own error. If warnings came first, they follow after "; warned before: ".

Similarly, calling jpegFile with a default-constructed Picture and the default recipe asks libjpeg for an image with no pixels, which it should reject. Today that gives only "libjpeg could not write the test file". Afterwards it gives "libjpeg could not write the test file (0x0, RGB, quality 90): " and then libjpeg's message. An arithmetic-coded recipe on a libjpeg built without arithmetic coding would be just as easy to recognise, because the description would end in "arithmetic" beside the library's reason.

One alternative is to let the handlers print everything to stderr. That would be shorter, but it would keep the reason apart from the exception and would also print warnings for files that are written without trouble. Another is to throw from the handlers, but that would send a C++ exception through C library frames, and the setjmp arrangement exists so that errors leave by longjmp. Keeping the jump and carrying the text alongside it fits how the code already works.

readIndexedPng reports a refusal through its ok field and throws nothing, so it has no exception text to improve. It keeps quietWarning and the default error handler. The comment on quietWarning says it is passed to both create calls, which stops being true once writing uses its own handler, so I reword it. The comment in pngFile that says only the warning handler is replaced has to change for the same reason.

A test should check that each of the three functions still throws std::runtime_error, that the text starts with the present sentence, and that it contains the description, such as "5x3, colour type 3". It should also check that something follows the "): " after the description, so that a handler which stops recording is noticed. I would not pin the libraries' own wording, since that belongs to them and may differ between versions. The successful paths return the same bytes and pictures, because the recorded text is only read once a frame function has returned false.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -16,6 +17,38 @@
 namespace testsupport {
 
 namespace {
+
+// ---- What the libraries say when they fail ----------------------------------
+
+// Messages kept for the exception's text. They are plain arrays because the handlers fill them
+// just before a longjmp. The error has an array of its own, so that a long run of warnings cannot
+// crowd it out.
+struct Complaints {
+    char error[256];
+    char warnings[512];
+};
+
+// Puts a warning after those already kept, with "; " between them. A text that already stands
+// there is skipped, since a decoder may repeat one for every block; what does not fit is cut.
+void addWarning(Complaints* said, const char* message) {
+    if (std::strstr(said->warnings, message) != nullptr) return;
+    const std::size_t used = std::strlen(said->warnings);
+    std::snprintf(said->warnings + used, sizeof said->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Error handler for writing: keeps libpng's message where the default handler would print it, then
+// jumps to writePngFrame's setjmp. The error pointer is the Complaints in pngFile.
+[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
+    auto* said = static_cast<Complaints*>(png_get_error_ptr(png));
+    std::snprintf(said->error, sizeof said->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Warning handler for writing. libpng may warn of the exact fault before it raises a general
+// error, so the warnings are kept too.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    addWarning(static_cast<Complaints*>(png_get_error_ptr(png)), message);
+}
 
 // ---- PNG writing ----------------------------------------------------------
 
@@ -133,8 +166,8 @@
     in->at += size;
 }
 
-// Warning handler passed to both create calls, so warnings are dropped. Errors still longjmp to
-// the setjmp.
+// Warning handler for reading, where a refused file is reported by `ok` alone, so warnings are
+// dropped. Errors go to libpng's default handler, which longjmps to the setjmp.
 void quietWarning(png_structp, png_const_charp) {}
 
 // Fills `out` from a PNG held in memory and returns false on a libpng error. `out` and `rows`
@@ -185,12 +218,28 @@
     // jpegFail casts to the whole JpegErrors.
     jpeg_error_mgr mgr;
     std::jmp_buf escape;
+    // Filled by jpegFail and jpegQuiet, and read by the caller that throws.
+    Complaints said;
 };
 
-// Replaces error_exit: jumps to the setjmp in compressFrame or decompressFrame, so the caller can
-// destroy the libjpeg object and throw.
-[[noreturn]] void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1); }
-void jpegQuiet(j_common_ptr, int) {}
+// Replaces error_exit: keeps libjpeg's message, then jumps to the setjmp in compressFrame or
+// decompressFrame, so the caller can destroy the libjpeg object and throw.
+[[noreturn]] void jpegFail(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    std::snprintf(errors->said.error, sizeof errors->said.error, "%s", message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Replaces emit_message and prints nothing. Warnings, which have a negative level, are kept in case
+// an error follows; trace messages are dropped.
+void jpegQuiet(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    addWarning(&reinterpret_cast<JpegErrors*>(cinfo->err)->said, message);
+}
 
 // Compresses rows of packed samples, width x components bytes each, into memory, and returns false
 // on a libjpeg error. Everything it reads or fills belongs to jpegFile.
@@ -258,6 +307,46 @@
     return true;
 }
 
+// ---- Exception texts --------------------------------------------------------
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A PNG recipe in a few words, such as "5x3, colour type 3, 2 bits, 5 palette entries". Options
+// that the recipe does not use are left out.
+std::string describe(const PngRecipe& s) {
+    std::string text = sizeText(s.width, s.height) + ", colour type " + std::to_string(s.colorType) + ", " +
+                       std::to_string(s.bitDepth) + (s.bitDepth == 1 ? " bit" : " bits");
+    if (s.interlaced) text += ", interlaced";
+    if (!s.palette.empty()) text += ", " + std::to_string(s.palette.size()) + " palette entries";
+    if (!s.paletteAlpha.empty()) text += ", " + std::to_string(s.paletteAlpha.size()) + " palette alphas";
+    if (s.hasKey) {
+        text += ", key " + std::to_string(s.key[0]) + "/" + std::to_string(s.key[1]) + "/" + std::to_string(s.key[2]);
+    }
+    if (s.pelsPerMetre > 0) text += ", " + std::to_string(s.pelsPerMetre) + " pels per metre";
+    if (s.ancillaryChunks) text += ", ancillary chunks";
+    return text;
+}
+
+// The same for a JPEG to be written, such as "33x21, RGB, quality 90, progressive".
+std::string describe(const Picture& picture, const JpegRecipe& recipe) {
+    std::string text = sizeText(picture.width, picture.height);
+    text += recipe.grey ? ", grey" : !recipe.cmyk ? ", RGB" : recipe.ycck ? ", YCCK" : ", CMYK";
+    text += ", quality " + std::to_string(recipe.quality);
+    if (recipe.progressive) text += ", progressive";
+    if (recipe.arithmetic) text += ", arithmetic";
+    return text;
+}
+
+// Joins what failed, the file it failed on, the library's error and the warnings before it.
+std::string failure(const char* what, const std::string& file, const Complaints& said) {
+    std::string text = std::string(what) + " (" + file + ")";
+    if (said.error[0] != '\0') text += std::string(": ") + said.error;
+    if (said.warnings[0] != '\0') text += std::string("; warned before: ") + said.warnings;
+    return text;
+}
+
 // Rounds a 16-bit sample to 8 bits: 65535 gives 255, 257 gives (257 x 255 + 32767) / 65535 = 1,
 // and 32896 gives 128.
 std::uint8_t from16(std::uint32_t v) { return static_cast<std::uint8_t>((v * 255 + 32767) / 65535); }
@@ -354,14 +443,14 @@
     const PngWriteArgs args{&recipe, rows.data(), palette.data(), static_cast<int>(palette.size()), alphas.data(),
                             static_cast<int>(alphas.size())};
     PngOut out;
-    // Only the warning handler is replaced; libpng's default error handler longjmps to
-    // writePngFrame's setjmp.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+    // Both handlers write into `said`, which lives here, outside the frame that setjmp guards.
+    Complaints said{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, pngFail, keepPngWarning);
     png_infop info = png_create_info_struct(png);
     const bool written = writePngFrame(png, info, &out, &args);
     // The structs are destroyed before the throw, on both outcomes.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng could not write the test file");
+    if (!written) throw std::runtime_error(failure("libpng could not write the test file", describe(recipe), said));
     return out.bytes;
 }
 
@@ -479,7 +568,10 @@
     // The bytes are copied out before libjpeg's buffer is freed.
     if (made) bytes.assign(out, out + size);
     std::free(out);
-    if (!made) throw std::runtime_error("libjpeg could not write the test file");
+    if (!made) {
+        throw std::runtime_error(
+            failure("libjpeg could not write the test file", describe(picture, recipe), errors.said));
+    }
     return bytes;
 }
 
@@ -493,7 +585,10 @@
     std::vector<std::uint8_t> row;
     const bool read = decompressFrame(&d, &errors, &jpeg, &picture, &row);
     jpeg_destroy_decompress(&d);
-    if (!read) throw std::runtime_error("libjpeg could not read the test file");
+    if (!read) {
+        throw std::runtime_error(failure("libjpeg could not read the test file",
+                                         std::to_string(jpeg.size()) + " bytes", errors.said));
+    }
     return picture;
 }
 
